The path tests check that a position is right, but barely check the look-up that resumes from a remembered piece. That form of GetPosition is called with one starting value, 0, and the remaining position checks pass no piece. A wrong answer from a later, stale or out-of-range start would go unnoticed, and so would a piece number that changes on a path without length. Please cover these cases for straight, repeated-point, smooth and single-piece paths, stating which piece should answer in the hand-computed tables. Existing checks must stay as they are.

GetPosition has a form that takes a pointer to a piece number. It starts its search at that piece and writes back the piece it found. The header says the start may be any value, and that the piece is written when the path has a length. That is a contract with two halves, and the present tests hardly touch either of them.

In the table tests, both loops call GetPosition(c.fraction) without a piece, so they say nothing about where a search begins or which piece is reported. The comparison with GetPositionNear does use the form with a pointer, but it sets found to 0 immediately before each call. Every answer it treats as correct therefore comes from a search that starts at piece 0.

That matters because a remembered piece is a value from the past. An instance can jump along its path, move backwards, or switch to a path with fewer pieces, and then its number is far from the right piece or beyond the last one. The result has to be the same in all these situations. If a start influenced the answer, the instance would probably get a wrong position or speed with no error to point at the cause.

The repeated-point path shows best what could go wrong. Its points lie at x = 0, 10, 10, 20 and 30, so the lengths along it are 0, 10, 10, 20 and 30. Fraction 1/3 is distance 10, which is the end of piece 0, the whole of piece 1 and the start of piece 2. The table expects speed 20, which belongs to piece 2. If a search from piece 1 wrongly stayed there, it would answer speed 10 at the same x. Today that goes unnoticed, because no check begins at piece 1. With the new checks, piece 1 is one of the starts, and both the speed 20 and the piece 2 are required.

A plainer example is fraction 0.25 on the open path of 40 pixels. The distance is 10, exactly on the boundary between its two pieces, and the expected point is (10, 0) with speed 50. Both pieces contain that point, so the coordinates and the speed cannot tell them apart. The current check passes whichever piece answers. I add the piece number to the table and require 1 here, since any piece but the last answers only for distances before its end.

I want the expected piece written into the tables by hand, not derived from a first call to GetPosition. A derived value would only prove that the starts agree with each other, and they could all agree on the wrong piece. The tables are already worked out by hand, so one more column fits them. For the first path the pieces are 0, 0, 0, 1, 1, 1 and 1, and for the repeated one they are 0, 2, 2, 3 and 3. Fractions below 0 report the first piece, and fractions above 1 report the last one.

The loop over starts belongs in one helper, because the two tables, the single-piece path and the comparison test all need it. It tries every piece of the path, two numbers past the last piece, and 0xFFFFFFFF. The two numbers just past the end catch a bound that is off by one, and the largest value catches an addition that wraps to 0. Each attempt needs its own copy of the number, since the call overwrites it. Failures name both the fraction and the start, because the fraction alone would not lead anyone to the broken branch.

In the comparison test the helper receives want and found, which come from the search started at 0. Here a derived expectation is reasonable, because nobody can work out a thousand positions on a smooth curve by hand, and the tables cover the absolute values. The benefit is the number of pieces: a smooth path is split into far more of them than the table paths, so the starts include ones many pieces away from the answer. The quick look-up is then measured against a value that is known not to depend on its start.

The helper compares coordinates with EXPECT_FLOAT_EQ, while the neighbouring comparison of the quick look-up works on bit patterns. I considered using bit patterns in the helper too, but the table expectations are typed decimal values, and fractions such as 0.2 and 0.9 are not exact in a float. The exact part of the new check is the piece number, which is compared as an integer. Once the piece is the same, the interpolation has the same inputs.

Paths without a length are a separate case, as they have no piece to report. The caller's number has to come back untouched, and every fraction has to give the same point. I check this with a second small helper that passes 7, a number that could not be mistaken for a piece that was found. It runs on the smooth path at precision 0, which has no interpolated points and answers (0, 0) with speed 100, and on the two coinciding points at (4, 4), which answer with speed 30. Today those places read only the point or its speed, so a stray write of 0 would pass.

A path with a single piece deserves its own lines as well. It has only one possible answer, so a number left over from a longer path must be ignored and replaced by 0. With points at x = 0 and x = 8 and speeds 10 and 50, fraction 0.25 is distance 2. That gives x = 2 and speed 10 + 40 / 4 = 20. Fraction 1 gives the end point with speed 50, again on piece 0.

The existing assertions keep their wording and their expected values, and the new ones stand beside them. The extra column goes last in the case structure, so the old columns of each row read as before. The additional work is small: the longest loop runs about a thousand fractions over the pieces of two short paths, and the quick look-up check in the same loop already does a comparable amount.

@@ -46,6 +46,39 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << " point " << i;
         EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << " point " << i;
+    }
+}
+
+// Looks the fraction up from every piece of the path, from the two numbers past its last piece
+// and from the largest number there is. The start is only a hint, so neither the point nor the
+// piece that answers may depend on it.
+void ExpectPositionFromAnyHint(const CPath& path, float fraction, const SPathPoint& want,
+                               uint32_t wantPiece)
+{
+    std::vector<uint32_t> hints{0xFFFFFFFFu};
+    for (uint32_t hint = 0; hint <= path.Interpolated().size(); ++hint)
+        hints.push_back(hint);
+    for (const uint32_t hint : hints) {
+        uint32_t piece = hint; // overwritten with the piece that answered
+        const SPathPoint got = path.GetPosition(fraction, &piece);
+        EXPECT_FLOAT_EQ(got.x, want.x) << "fraction " << fraction << ", hint " << hint;
+        EXPECT_FLOAT_EQ(got.y, want.y) << "fraction " << fraction << ", hint " << hint;
+        EXPECT_FLOAT_EQ(got.speed, want.speed) << "fraction " << fraction << ", hint " << hint;
+        EXPECT_EQ(piece, wantPiece) << "fraction " << fraction << ", hint " << hint;
+    }
+}
+
+// A path without a length has no piece to find: every fraction answers the same point, and the
+// caller's piece stays as it was.
+void ExpectPieceUntouched(const CPath& path, const SPathPoint& want)
+{
+    for (const float fraction : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        uint32_t piece = 7;
+        const SPathPoint got = path.GetPosition(fraction, &piece);
+        EXPECT_FLOAT_EQ(got.x, want.x) << fraction;
+        EXPECT_FLOAT_EQ(got.y, want.y) << fraction;
+        EXPECT_FLOAT_EQ(got.speed, want.speed) << fraction;
+        EXPECT_EQ(piece, 7u) << fraction;
     }
 }
 
@@ -116,6 +149,7 @@
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.speed, 100.0f);
+    ExpectPieceUntouched(none, {0, 0, 100});
 
     // A closed smooth path returns to its first interpolated point.
     none.SetPrecision(3);
@@ -183,19 +217,21 @@
     struct SCase
     {
         float fraction, x, y, speed;
+        uint32_t piece; // the one that answers; a distance at its end belongs to the next
     };
     // The pieces are 10 and 30 long, 40 in all. Fraction 0.125 is distance 5, halfway along the
     // first piece, so the speed is halfway from 100 to 50, at 75. Fraction 0.625 is distance 25,
     // 15 into the second piece: y = 15 and speed 25. Fractions below 0 or above 1 answer the ends.
     const SCase cases[] = {
-        {-1.0f, 0, 0, 100}, {0.0f, 0, 0, 100}, {0.125f, 5, 0, 75}, {0.25f, 10, 0, 50},
-        {0.625f, 10, 15, 25}, {1.0f, 10, 30, 0}, {7.0f, 10, 30, 0},
+        {-1.0f, 0, 0, 100, 0}, {0.0f, 0, 0, 100, 0}, {0.125f, 5, 0, 75, 0}, {0.25f, 10, 0, 50, 1},
+        {0.625f, 10, 15, 25, 1}, {1.0f, 10, 30, 0, 1}, {7.0f, 10, 30, 0, 1},
     };
     for (const SCase& c : cases) {
         const SPathPoint p = path.GetPosition(c.fraction);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.fraction;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.fraction;
         EXPECT_FLOAT_EQ(p.speed, c.speed) << c.fraction;
+        ExpectPositionFromAnyHint(path, c.fraction, {c.x, c.y, c.speed}, c.piece);
     }
     // A repeated point makes a piece of length 0: a distance at its end takes the piece
     // after it, and the speeds tell which piece answered.
@@ -207,12 +243,15 @@
     // 20 rather than 10 shows that the piece after the repeat answered. Fraction 0.9 is distance
     // 27, 7 into the last piece, so the speed is 30 + 7 = 37.
     const SCase pieces[] = {
-        {0.2f, 6, 0, 6}, {1.0f / 3, 10, 0, 20}, {0.5f, 15, 0, 25}, {2.0f / 3, 20, 0, 30}, {0.9f, 27, 0, 37},
+        {0.2f, 6, 0, 6, 0}, {1.0f / 3, 10, 0, 20, 2}, {0.5f, 15, 0, 25, 2},
+        {2.0f / 3, 20, 0, 30, 3}, {0.9f, 27, 0, 37, 3},
     };
     for (const SCase& c : pieces) {
         const SPathPoint p = repeated.GetPosition(c.fraction);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.fraction;
         EXPECT_FLOAT_EQ(p.speed, c.speed) << c.fraction;
+        // Piece 1 has length 0 and must not answer even when the search starts on it.
+        ExpectPositionFromAnyHint(repeated, c.fraction, {c.x, c.y, c.speed}, c.piece);
     }
     // Zero length: the first point everywhere.
     CPath still;
@@ -220,6 +259,15 @@
     still.AddPoint(4, 4, 30);
     still.AddPoint(4, 4, 60);
     EXPECT_FLOAT_EQ(still.SpeedAt(0.7f), 30.0f);
+    ExpectPieceUntouched(still, {4, 4, 30});
+    // A single piece answers whatever piece was kept, such as one left over from a longer path.
+    // Fraction 0.25 is distance 2 of 8, a quarter of the way from speed 10 to 50.
+    CPath single;
+    single.SetClosed(false);
+    single.AddPoint(0, 0, 10);
+    single.AddPoint(8, 0, 50);
+    ExpectPositionFromAnyHint(single, 0.25f, {2, 0, 20}, 0);
+    ExpectPositionFromAnyHint(single, 1.0f, {8, 0, 50}, 0);
 }
 
 // The path step's quick look-up answers exactly as GetPosition does, piece included, or
@@ -247,6 +295,9 @@
             const float fraction = float(k) / 1000.0f;
             uint32_t found = 0;
             const SPathPoint want = path->GetPosition(fraction, &found);
+            // That search started at piece 0. Any other start has to agree with it before it can
+            // serve as the measure for the quick look-up.
+            ExpectPositionFromAnyHint(*path, fraction, want, found);
             for (uint32_t hint = 0; hint < pieces; ++hint) {
                 // The piece goes in as the hint and comes out as the piece that answered, so each
                 // hint needs a fresh copy.
